Several ScreenState and PendingPlatformEvents tests use values that cannot expose a mix-up. The first size request has the view's own dimensions swapped, so confusing the target size with the current size goes unnoticed. Some matching and square orientation cases are missing, the idle timer is tried with 30 as its only sleeping value, and the banner-loaded event is not raised. Sharpen these tests so that target, current and system sizes are told apart, the missing orientations are covered, more idle values are tried, and every platform event is shown to reach its own managed method.

These tests describe a small contract, and most of it is already written down correctly. What bothers me is the choice of inputs. In several places the values are such that a wrong implementation would give the same answer as the right one, so the checks pass without proving much.

The clearest case is the requested size. The view reports 640x1136 with orientation 1, auto rotation is requested, and then 1136x640 is requested. The expected target is 640x1136, which is exactly the size the view has just reported. If `GetTargetRenderSize` ignored the request and returned the current size, this check would still pass.

I therefore put a request for 480x320 in front of the existing one. Under orientation 1 it has to become 320x480, while the current and system sizes stay at 640x1136. An implementation that returns the current size as the target now answers 640x1136 and fails. One that applies the request to the current size at once answers 320x480 for the current size and fails too. The existing 1136x640 request follows unchanged, and since it replaces the earlier request, its expectation of 640x1136 still holds.

To state this briefly I want two more helpers beside `TargetSize`. `CurrentSize` builds a pair from `GetWidth` and `GetHeight`, and `SystemSize` wraps `GetSystemRenderSize` in the way `TargetSize` wraps its own getter. Comparing pairs also means that a failure prints both dimensions together. I could write out the pair in every check, but the lines would become long and hide which of the three sizes is meant.

The three sizes have different sources, so one test should move them separately. `SetCurrentSize` stands for the back buffer's size and must not touch the view's size. With a 640x1136 view and a pending 480x320 request, setting the current size to 320x480 should change `CurrentSize` and leave `SystemSize` at 640x1136.

The same test is a good home for a view that changes shape while a request is set. The header says that the reported orientation is corrected to the view's shape and that a requested size is turned to agree with it. I report 1136x640 with orientation 1 on purpose. That orientation does not suit a wide view, so it is corrected to 3, and the target should turn from 320x480 to 480x320. If the request were turned by the uncorrected 1, it would stay at 320x480, and the check would fail.

I deliberately leave out one assertion there, namely the current size after that second surface report. The request then differs from the view in more than its order, and the header's wording does not settle for me which of the two sizes the current one takes. The target and the system size are both documented, so I check those and do not turn a guess into a requirement.

The orientation table has a similar gap, although it is a matter of missing rows. The comment above it says that a matching or square view keeps its value. The rows for that rule cover a tall view with 1, a wide view with 4 and a square view with 3. A tall view with 2, a wide view with 3 and a square view with 1, 2 or 4 are absent. A correction that forced every tall view to 1 would get 640x1136 with 2 wrong, yet the row that checks 1 would accept it. The missing rows complete the rule, and they need no new logic because the table already has the right shape.

The idle timer test sets -1 and then 30, and expects -1 and 15. The header's rule is that -1 keeps the screen awake and any other value lets it sleep. The value 30 cannot separate that rule from one where every negative value keeps the screen awake, or where zero does. With -2 or 0 the two readings differ: the documented result is 15, while the wrong rule gives -1. I try 30, 15, 1, 0 and -2 in a loop, and I set -1 again before each of them. Without that reset, a write that was ignored would still read back 15 from the previous round. The value saved in `before` is restored after the loop, so the process-wide setting is left as it was found.

On the events side, the ordered delivery test raises the interstitial, the banner click twice and the display update, but not the banner-loaded event. The header puts that event after the click and before the interstitial. I raise it right after the interstitial and expect `ADBannerView.FireBannerWasLoaded` in third place. The click therefore remains the second call, and the comment about repeated raises should now say banner click, because two different banner events are in play.

Even with all four raised together, that test has a blind spot. If the click and loaded raises were wired to each other's method, the full delivery would look the same, since both end up raised. Only a raise made on its own shows which method it reaches. So I add a table that pairs each raise function with its expected managed call, raises one, delivers, and expects exactly that one string. A swapped pair then fails on both of its rows.

The pending events belong to the process, so the new test drains them once before its loop. Draining inside the loop is unnecessary, because each delivery empties what was raised, and an event left behind would show up as an extra entry in the next comparison. The recording lambda here only records and raises nothing, so no event carries over to a later frame.

I considered splitting every new expectation into its own test, but most of them sharpen a rule that a test already names, and keeping them there puts the rule and its evidence together. Only the changed view shape and the single raises get tests of their own, because their setup differs. Everything rests on behaviour that the headers or the existing comments state, so I expect the tests to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -23,6 +23,18 @@
     return {width, height};
 }
 
+std::pair<int, int> CurrentSize(const ScreenState& screen)
+{
+    return {screen.GetWidth(), screen.GetHeight()};
+}
+
+std::pair<int, int> SystemSize(const ScreenState& screen)
+{
+    int width = 0, height = 0;
+    screen.GetSystemRenderSize(&width, &height);
+    return {width, height};
+}
+
 TEST(ScreenState, ViewOrientationIsCorrectedToTheViewsShape)
 {
     struct Case
@@ -33,7 +45,8 @@
     // 4 to 1 when tall, 1 to 3 and 2 to 4 when wide; a matching or square view keeps its value.
     const Case cases[] = {
         {640, 1136, 3, 2}, {640, 1136, 4, 1}, {1136, 640, 1, 3}, {1136, 640, 2, 4},
-        {640, 1136, 1, 1}, {1136, 640, 4, 4}, {640, 640, 3, 3},
+        {640, 1136, 1, 1}, {640, 1136, 2, 2}, {1136, 640, 3, 3}, {1136, 640, 4, 4},
+        {640, 640, 1, 1},  {640, 640, 2, 2},  {640, 640, 3, 3},  {640, 640, 4, 4},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +63,13 @@
     ScreenState screen;
     screen.UpdateSurfaceSize(640, 1136, 1);
     screen.RequestOrientation(ScreenState::kAutoRotation);
+    // 480x320 is not the view's size in either order, so the target cannot be mistaken for the
+    // current or the system size, and neither of those follows the request.
+    screen.RequestResolution(480, 320);
+    EXPECT_EQ(TargetSize(screen), std::make_pair(320, 480));
+    EXPECT_EQ(CurrentSize(screen), std::make_pair(640, 1136));
+    EXPECT_EQ(SystemSize(screen), std::make_pair(640, 1136));
+
     screen.RequestResolution(1136, 640);
     // Under auto rotation the current orientation, 1, decides the turn, so the requested 1136x640
     // becomes 640x1136.
@@ -78,13 +98,35 @@
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(-1, -1));
 }
 
+TEST(ScreenState, NewViewShapeTurnsTheRequestedSize)
+{
+    ScreenState screen;
+    screen.UpdateSurfaceSize(640, 1136, 1);
+    screen.RequestOrientation(ScreenState::kAutoRotation);
+    screen.RequestResolution(480, 320);
+    // A new back buffer changes the current size, while the view keeps its own.
+    screen.SetCurrentSize(320, 480);
+    EXPECT_EQ(CurrentSize(screen), std::make_pair(320, 480));
+    EXPECT_EQ(SystemSize(screen), std::make_pair(640, 1136));
+
+    // Orientation 1 does not suit a wide view. It is corrected to 3, and the request is turned to
+    // agree with the corrected value.
+    screen.UpdateSurfaceSize(1136, 640, 1);
+    EXPECT_EQ(TargetSize(screen), std::make_pair(480, 320));
+    EXPECT_EQ(SystemSize(screen), std::make_pair(1136, 640));
+}
+
 TEST(ScreenState, IdleTimerSettingReadsBackAsKeptAwakeOrFifteen)
 {
     const int before = ScreenState::GetIdleTimerSetting();
-    ScreenState::SetIdleTimerSetting(-1);
-    EXPECT_EQ(ScreenState::GetIdleTimerSetting(), -1);
-    ScreenState::SetIdleTimerSetting(30);
-    EXPECT_EQ(ScreenState::GetIdleTimerSetting(), 15);
+    // Only -1 keeps the screen awake. Each round starts from -1, so an ignored write would show.
+    for (const int value : {30, 15, 1, 0, -2})
+    {
+        ScreenState::SetIdleTimerSetting(-1);
+        EXPECT_EQ(ScreenState::GetIdleTimerSetting(), -1);
+        ScreenState::SetIdleTimerSetting(value);
+        EXPECT_EQ(ScreenState::GetIdleTimerSetting(), 15) << value;
+    }
     ScreenState::SetIdleTimerSetting(before);
 }
 
@@ -105,13 +147,15 @@
     calls.clear();
 
     RaiseInterstitialLoadedEvent();
+    RaiseBannerLoadedEvent();
     RaiseBannerClickedEvent();
     RaiseBannerClickedEvent();
     RaiseDisplaysUpdatedEvent();
     DeliverPendingPlatformEvents(record);
     // Delivery order is fixed, not the order of raising: the display event was raised last but
-    // comes first, and the two banner raises arrive as one call.
+    // comes first, and the two banner click raises arrive as one call.
     EXPECT_EQ(calls, (std::vector<std::string>{"Display.FireDisplaysUpdated", "ADBannerView.FireBannerWasClicked",
+                                               "ADBannerView.FireBannerWasLoaded",
                                                "ADInterstitialAd.FireInterstitialWasLoaded"}));
 
     calls.clear();
@@ -121,4 +165,33 @@
     DeliverPendingPlatformEvents(record);
     EXPECT_TRUE(calls.empty());
 }
+
+TEST(PendingPlatformEvents, EachRaiseOnItsOwnReachesItsOwnMethod)
+{
+    struct Case
+    {
+        void (*raise)();
+        const char* expected;
+    };
+    // Raised together, two events wired to each other's method would look right.
+    const Case cases[] = {
+        {RaiseDisplaysUpdatedEvent, "Display.FireDisplaysUpdated"},
+        {RaiseBannerClickedEvent, "ADBannerView.FireBannerWasClicked"},
+        {RaiseBannerLoadedEvent, "ADBannerView.FireBannerWasLoaded"},
+        {RaiseInterstitialLoadedEvent, "ADInterstitialAd.FireInterstitialWasLoaded"},
+    };
+    std::vector<std::string> calls;
+    auto record = [&](const char* className, const char* methodName) {
+        calls.push_back(std::string(className) + "." + methodName);
+    };
+    // Drains events left pending by earlier code in the process.
+    DeliverPendingPlatformEvents(record);
+    for (const Case& c : cases)
+    {
+        calls.clear();
+        c.raise();
+        DeliverPendingPlatformEvents(record);
+        EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+    }
+}
 } // namespace
